The send record tests leave part of the interface unchecked. Nothing here checks which type numbers a list row or a telegram may send, loading frame lines from bytes in memory, or resetting a single list. Some limits are also open: the number sizes where an extra octet starts, a number cut in its middle at 250 octets, a frame file of exactly the largest permitted size, and loading into the first and last telegram. Please cover these cases, so that a mistake there fails a test instead of putting wrong frames on the line. Existing checks must stay.

The declarations in core/SendRecords.h promise more than these tests pin down. SeTypSendbar, TelFileFromText and ListeStart are public, yet no test here calls them directly. Other behaviour is exercised, but in places only at comfortable values, so an off-by-one at some limits could pass. I want to close those gaps using only behaviour that the declarations or the existing checks already state.

SeTypSendbar matters most, because its comment says an item of an unsuitable type would go out as an ASDU that announces an object and carries none. The rule has two dimensions: the type number and the kind of item. I therefore use one table with an expected answer for a list row and another for a telegram. The numbers 128, 132 and 133 are sendable only as telegrams, 1 and 100 are sendable as both, and -1, 0 and 134 as neither.

The same table holds 257 and 389. The parameter is an int, and the comment says that a file may supply any number. The low octet of 257 is 1, and the low octet of 389 is 133. If someone later narrows the argument to one octet, both numbers look like good types, and the table catches it. I do not list an unsupported type between 1 and 127, since the declaration does not say which of those are supported.

The twelve default types belong to the same rule. SeTeDefTyp is documented as the types of telegrams 1 to 12, so after TelListenDefault each record should hold its entry, and each entry should be sendable as a telegram. The loop checks both. If a default is changed to a type that the send rule refuses, the message names the telegram.

For frame lines, the present cases include 258 and a decimal number that is one past the largest value. The exact steps where the octet count grows are worth adding. The values 0 and 255 must give one octet each, 256 must give "00 01", and 65535 must give "FF FF". The decimal 16777215 must give "FF FF FF", right below the 16777216 that the tooLarge case refuses in the first field.

The present tooLarge and negative cases put the bad number in the first field, where the result is empty. An implementation that discards the whole line on such a number passes them as well. With "1;2;16777216;4" the correct result is "01 02", and with "1;-1;2" it is "01", because octets already made are kept. A line that starts with a separator has an empty first field and must give nothing.

The limit of 250 octets is checked today with one-octet numbers and with 84 copies of $030201. In that second line the cut falls after the low octet of the last number, so v[249] is 0x01. A number of which two octets fit is never tried. I place one $030201 behind a varying count of nines. With 248 nines, the result must hold 250 octets and end in 02, while a version that drops the partial number would give 248 octets ending in 09.

The neighbouring counts complete that picture. With 246 nines the whole number fits, giving 249 octets that end in 03. With 247 it fits exactly, with 249 only the low octet 01 remains, and with 250 nothing of it remains, so the last octet is 9. I choose 9 as the filler because a filler of 1 could not be told apart from the low octet of $030201.

TelFileFromText is described as TelDateiLaden with the bytes of the file. The strongest check of that sentence is a comparison: prepare the telegram, load a real file, keep the image of SeTeTab and the lines, prepare it again in the same way, and pass the same bytes from memory. HexDiff must then be empty and the lines equal. The inputs include mixed valid and invalid lines, a last line without a line end, an overlong line, a file of invalid lines only, and empty bytes.

Preparation needs care, because a load overwrites fields and a load without lines clears the name. A small lambda plants the same name, frame lines, anzahl, ca, zeilen and zeilenliste before each of the two loads. Without it, the second load would start from the results of the first, and a field that TelFileFromText forgets to write would go unnoticed.

A comparison alone could still hide a mistake common to both routes, so a second test states values. The name absent.txt has no file behind it, and the bytes are "1;2;3;4;5\n9". The lines must be "01 02 03 04 05" and "09", anzahl must be 2, and the name must stay. With the two-octet common address of this fixture, ca must be 0x0504.

The size limit kFrameFileMax is inclusive according to its comment. I build a file of exactly that size from one good line and a single invalid line of x characters. This keeps the decoder from creating a vast number of lines while still reading the full size. The result must be one line, anzahl 1 and an intact name. I leave a larger file aside, because a refusal is documented to raise an error message, and how this test program handles such messages still has to be checked.

The helpers Load, Lines and tel are fixed to telegram kK at the moment, so the ends of the table are awkward to reach. I give each of them a telegram number that defaults to kK, which leaves every existing call as it is. Copying the helper bodies into the new test would also work, but it would repeat the k - 1 indexing. The new test loads a.txt into telegrams 1 and 12, then loads b.txt into 12. Telegram 1 must keep its two lines, 12 must hold only "04", and telegrams 2 to 11 must stay empty.

ListeStart is the reset for one list, so it deserves a direct check rather than being reached only through wider operations. The list has rows 5 and 17 active, a running state, sendidx 40 and zyklanz 6. After the call, the state must be idle, sendidx 1 and zyklanz 0, while aktanz 2, letzte 17 and the active rows remain. The test clears AllgVar.anstzeit first, so that a true value afterwards can only come from the list's ausl of 12.

@@ -1,4 +1,5 @@
-// Tests of send records: frame lines, frame files and the defaults of telegrams and lists.
+// Tests of send records: the types that can be sent, frame lines, frame files, run-time resets and
+// the defaults of telegrams and lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,26 @@
     void TearDown() override { Z2DatInit(); }
 };
 
+// ---------------------------------------------------------------- types that can be sent
+
+// The raw kinds 128..132 and the frame file 133 belong to telegrams only. 257 and 389 hold a
+// sendable type (1 and 133) in their low octet and must not be taken for it.
+TEST_F(SendRecordsTest, SendableTypesDependOnTheItem) {
+    struct {
+        int typ;
+        bool row;
+        bool telegram;
+    } const cases[] = {
+        {-1, false, false}, {0, false, false}, {1, true, true}, {100, true, true},
+        {128, false, true}, {132, false, true}, {133, false, true},
+        {134, false, false}, {257, false, false}, {389, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeTypSendbar(c.typ, SeItem::ListRow), c.row) << "type " << c.typ;
+        EXPECT_EQ(SeTypSendbar(c.typ, SeItem::Telegram), c.telegram) << "type " << c.typ;
+    }
+}
+
 // ---------------------------------------------------------------- frame-file lines
 
 struct LineCase {
@@ -85,6 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FrameLineTest,
     ::testing::Values(
+        LineCase{"zero", U';', "0", "00"},
+        LineCase{"largestOneOctetNumber", U';', "255", "FF"},
+        LineCase{"smallestTwoOctetNumber", U';', "256", "00 01"},
+        LineCase{"largestTwoOctetNumber", U';', "65535", "FF FF"},
+        LineCase{"largestInDecimal", U';', "16777215", "FF FF FF"},
         LineCase{"twoOctetNumber", U';', "104;1;5;258", "68 01 05 02 01"},
         LineCase{"trailingSeparator", U';', "104;1;5;258;", "68 01 05 02 01"},
         LineCase{"threeOctetNumber", U';', "70000", "70 11 01"},
@@ -96,6 +122,9 @@
         LineCase{"invalidFirstField", U';', "x;1;2", ""},
         LineCase{"tooLarge", U';', "16777216;1", ""},
         LineCase{"negative", U';', "-1;1", ""},
+        LineCase{"tooLargeInALaterField", U';', "1;2;16777216;4", "01 02"},
+        LineCase{"negativeInALaterField", U';', "1;-1;2", "01"},
+        LineCase{"emptyFirstField", U';', ";1;2", ""},
         LineCase{"emptyLine", U';', "", ""},
         LineCase{"otherSeparator", U'|', "1|2|3", "01 02 03"},
         LineCase{"semicolonIsNoSeparatorThen", U'|', "1;2", ""}),
@@ -111,6 +140,21 @@
     EXPECT_EQ(v[246], 0x01);
     EXPECT_EQ(v[248], 0x03);
     EXPECT_EQ(v[249], 0x01);
+}
+
+// One three-octet number follows a growing count of nines, so the limit falls behind it, at its
+// end, inside it and before it. The octets that still fit are kept.
+TEST_F(SendRecordsTest, FrameLineCutsANumberAtTheLimit) {
+    struct {
+        int nines;
+        std::size_t size;
+        int last;
+    } const cases[] = {{246, 249U, 3}, {247, 250U, 3}, {248, 250U, 2}, {249, 250U, 1}, {250, 250U, 9}};
+    for (const auto& c : cases) {
+        const auto v = FrameLineOctets(Repeat("9", c.nines) + "$030201");
+        ASSERT_EQ(v.size(), c.size) << c.nines << " nines";
+        EXPECT_EQ(v.back(), c.last) << c.nines << " nines";
+    }
 }
 
 // ---------------------------------------------------------------- frame file of a telegram
@@ -148,18 +192,18 @@
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    // TelDateiLaden takes a 1-based telegram number, so the name is stored in record kK - 1 before
-    // loading.
-    void Load(const std::string& name) {
-        SeTeTab.t[kK - 1].datei.set(name);
-        TelDateiLaden(kK);
-    }
-    std::vector<std::string> Lines() const {
+    // TelDateiLaden takes a 1-based telegram number, so the name is stored in record k - 1 before
+    // loading. Without a number these helpers work on telegram kK.
+    void Load(const std::string& name, int k = kK) {
+        SeTeTab.t[k - 1].datei.set(name);
+        TelDateiLaden(k);
+    }
+    std::vector<std::string> Lines(int k = kK) const {
         std::vector<std::string> v;
-        for (const auto& l : SeTeFrameLines[kK - 1]) v.push_back(Hex(l));
+        for (const auto& l : SeTeFrameLines[k - 1]) v.push_back(Hex(l));
         return v;
     }
-    static T_SeTeKopf& tel() { return SeTeTab.t[kK - 1].k; }
+    static T_SeTeKopf& tel(int k = kK) { return SeTeTab.t[k - 1].k; }
 
     // Telegram number 4, i.e. table record 3.
     static constexpr int kK = 4;
@@ -212,6 +256,17 @@
     EXPECT_EQ(SeTeFrameLines[kK - 1][0].size(), 250U);
 }
 
+// One good line, then a single invalid line that fills the file exactly up to the limit.
+TEST_F(FrameFileTest, FileOfTheLargestSizeIsRead) {
+    std::string bytes = "1;2\n";
+    bytes.resize(kFrameFileMax, 'x');
+    Write("largest.txt", bytes);
+    Load("largest.txt");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"01 02"}));
+    EXPECT_EQ(tel().anzahl, 1);
+    EXPECT_EQ(SeTeTab.t[kK - 1].datei.str(), "largest.txt");
+}
+
 // The name contains shell-like text and a subfolder. It is opened as a path under DataDir, the
 // line is read, and no "pwned" file appears in the folder or the working directory.
 TEST_F(FrameFileTest, NameIsAPlainFileNameInsideTheDataFolder) {
@@ -243,6 +298,42 @@
     }
 }
 
+// The same bytes from a file and from memory must leave the same table and the same lines. Both
+// loads start from the same planted values, so a field that only one of them writes shows up.
+TEST_F(FrameFileTest, BytesFromMemoryGiveWhatTheFileGives) {
+    const auto prefill = [] {
+        SeTeFrameLines[kK - 1] = {{1, 2, 3}};
+        SeTeTab.t[kK - 1].datei.set("same.txt");
+        tel().anzahl = 9;
+        tel().ca = 77;
+        tel().zeilen = 5;
+        tel().zeilenliste = 0xDEADBEEF;
+    };
+    const std::string cases[] = {"104;1;5;258;7\r\nx;1\r\n1;2;x\r\n\r\n", "1;2;3;4;5\n9",
+                                 Repeat("255", 400) + "\n", "x;1\n;;\n\n", ""};
+    for (const std::string& bytes : cases) {
+        Write("same.txt", bytes);
+        prefill();
+        TelDateiLaden(kK);
+        const ByteImage fromFile = ByteImage::Of(SeTeTab);
+        const std::vector<std::string> linesFromFile = Lines();
+        prefill();
+        TelFileFromText(kK, bytes);
+        EXPECT_EQ(HexDiff(fromFile, ByteImage::Of(SeTeTab)), "") << bytes;
+        EXPECT_EQ(Lines(), linesFromFile) << bytes;
+    }
+}
+
+// No file has the name, so the lines can only come from the bytes. The last line has no line end.
+TEST_F(FrameFileTest, BytesFromMemoryNeedNoFile) {
+    SeTeTab.t[kK - 1].datei.set("absent.txt");
+    TelFileFromText(kK, "1;2;3;4;5\n9");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"01 02 03 04 05", "09"}));
+    EXPECT_EQ(tel().anzahl, 2);
+    EXPECT_EQ(tel().ca, 0x0504);
+    EXPECT_EQ(SeTeTab.t[kK - 1].datei.str(), "absent.txt");
+}
+
 // A type other than 133 reads no file. Its lines are still cleared and zeilen zeroed, but the
 // name, anzahl and ca stay.
 TEST_F(FrameFileTest, OtherTypesKeepTheirNameAndCount) {
@@ -261,6 +352,23 @@
     Load("");
     EXPECT_TRUE(SeTeFrameLines[kK - 1].empty());
     EXPECT_EQ(tel().anzahl, 1);
+}
+
+// Telegrams 1 and 12 are the ends of the table. The second load into 12 replaces its lines and
+// leaves those of every other telegram alone.
+TEST_F(FrameFileTest, FirstAndLastTelegramKeepTheirOwnLines) {
+    Write("a.txt", "1;2\n3\n");
+    Write("b.txt", "4\n");
+    for (int k : {1, 12}) {
+        tel(k).el.typ = 133;
+        Load("a.txt", k);
+    }
+    Load("b.txt", 12);
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"01 02", "03"}));
+    EXPECT_EQ(tel(1).anzahl, 2);
+    EXPECT_EQ(Lines(12), (std::vector<std::string>{"04"}));
+    EXPECT_EQ(tel(12).anzahl, 1);
+    for (int k = 2; k < 12; ++k) EXPECT_TRUE(Lines(k).empty()) << "telegram " << k;
 }
 
 // Numbers 0 and 13 lie outside 1..12. The byte image of the whole table must be unchanged.
@@ -403,6 +511,29 @@
     EXPECT_TRUE(AllgVar.anstzeit);
 }
 
+// The rows and their count are no run-time state, so they stay when the list goes back to row 1.
+TEST_F(SendRecordsTest, ListeStartRewindsAListAndKeepsItsRows) {
+    T_SeLi& l = SeLiTab.l[4];
+    ListeDefault(l, 5);
+    for (int row : {5, 17}) l.el[row - 1].aktiv = 1;
+    ListeZaehlen(l);
+    l.k.zustand = kZustIntervalRunning;
+    l.k.gesendet = 9;
+    l.k.ausl = 12;
+    l.sendidx = 40;
+    l.zyklanz = 6;
+    AllgVar.anstzeit = false;
+    ListeStart(l);
+    EXPECT_EQ(l.k.zustand, kZustIdle);
+    EXPECT_EQ(l.k.gesendet, 0);
+    EXPECT_EQ(l.sendidx, 1);
+    EXPECT_EQ(l.zyklanz, 0);
+    EXPECT_EQ(l.aktanz, 2);
+    EXPECT_EQ(l.letzte, 17);
+    for (int row : {5, 17}) EXPECT_EQ(l.el[row - 1].aktiv, 1) << "row " << row;
+    EXPECT_TRUE(AllgVar.anstzeit);
+}
+
 TEST_F(SendRecordsTest, AlleStartTouchesOnlyTheRunTimeFields) {
     // Every byte set; the reset may write only the state fields and the chosen link address.
     ByteImage pattern(sizeof(T_SeTeTab), 0xA5);
@@ -517,6 +648,15 @@
     EXPECT_EQ(k.tpn, 0xEE);
 }
 
+// The default telegrams take their types from SeTeDefTyp in order, and each of them can be sent.
+TEST_F(SendRecordsTest, DefaultTelegramsHaveSendableTypes) {
+    TelListenDefault();
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(SeTeTab.t[k].k.el.typ, SeTeDefTyp[k]) << "telegram " << k + 1;
+        EXPECT_TRUE(SeTypSendbar(SeTeDefTyp[k], SeItem::Telegram)) << "telegram " << k + 1;
+    }
+}
+
 TEST_F(SendRecordsTest, DefaultsDropOldFrameLists) {
     // Frame lines and nonzero hwnd values are planted so the defaults must clear them.
     SeTeFrameLines[3] = {{1, 2}};
